parseStatLine splits a stat line at every "|", then has to rebuild a path that itself holds "|" from the pieces, and it finds the size, time and type by repeated index arithmetic. Make the parsing simpler, so that the path is never broken up and each trailing field is picked out in the same way. Which lines parse, and the entries they give, must stay the same.

The line format puts the path first, and the path is the one field that may hold "|". The present code respects this by counting from the right, but it does so after a full split. The split cuts the path wherever it holds a "|", so a loop has to put the separators back afterwards. The type, time and size are each reached through a parts.size() minus something index with its own trimmed() call, and the loop bound repeats the same 3. The comment needs to explain a join that exists only because of the split.

What the code really wants is to take one field off the right end, three times over, and to call whatever remains the path. I put that step in a small file-local helper, takeLastField, which finds the last "|", returns the trimmed text after it and shortens the view it was given. I could keep the split and replace the loop with a join of the leading parts, but the path would still be cut up for nothing and the index arithmetic would stay. With a view, the path remains one slice of the line, and a QString is built from it only once the line is accepted.

Take "/sdcard/a|b.txt|120|1700000000|regular file". Today it becomes five parts, and the loop joins the first two into "/sdcard/a|b.txt". With the helper, the first call returns "regular file", the second gives 1700000000 seconds, the third gives size 120, and the view that is left is already "/sdcard/a|b.txt". The order of the calls now matters, so the type, the time and the size must be read in separate statements, in that sequence.

Short lines need care, because the explicit check for fewer than four parts goes away. "/sdcard/a|1700000000|regular file" has three parts and is rejected by that check today. In the new code the third call finds no "|" and returns an empty view, toLongLong sets sizeOk to false, and the existing condition rejects the line. An empty result is therefore enough, and the helper needs no separate way to signal failure. The path.isEmpty() test can go as well, since an empty view does not start with "/". The bounds on seconds and the refusal of a negative size keep their meaning.

The helper must trim only the field it returns and not the remainder, because a name may end in spaces: "/sdcard/a  |1|1|regular file" has to keep both of them in its path, and an existing test expects exactly that. Besides that case, tests should pin down a path with "|" inside it, and a line that starts with "/" but has only two separators. The signature and the results do not change, so callers such as parseStatOutput need no adjustment.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace tavelo::usb {
+
+namespace {
+
+// Takes the text after the last "|" off the end of `rest` and returns it trimmed; `rest` keeps its own blanks.
+// With no "|" left the result is empty and `rest` stays as it is.
+QStringView takeLastField(QStringView& rest)
+{
+    const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    const QStringView field = rest.sliced(bar + 1).trimmed();
+    rest.truncate(bar);
+    return field;
+}
+
+} // namespace
 
 QString AndroidFsEntry::name() const
 {
@@ -31,31 +47,23 @@
     if (line.isEmpty())
         return std::nullopt;
     // Fields are read from the right, because only the path may hold "|".
-    // "/sdcard/a|b.txt|120|1700000000|regular file" gives five parts: the last three are size,
-    // time and type, and the first two are joined again as "/sdcard/a|b.txt".
-    const QList<QStringView> parts = line.split(QLatin1Char('|'));
-    if (parts.size() < 4)
-        return std::nullopt;
-    const QStringView type = parts[parts.size() - 1].trimmed();
+    // "/sdcard/a|b.txt|120|1700000000|regular file" gives up its type, time and size in that order,
+    // which leaves "/sdcard/a|b.txt". A line with too few fields has an empty size, which does not parse.
+    QStringView path = line;
     bool timeOk = false;
     bool sizeOk = false;
-    const qint64 seconds = parts[parts.size() - 2].trimmed().toLongLong(&timeOk);
-    const qint64 size = parts[parts.size() - 3].trimmed().toLongLong(&sizeOk);
-    QString path;
-    for (qsizetype i = 0; i < parts.size() - 3; ++i) {
-        if (i > 0)
-            path += QLatin1Char('|');
-        path += parts[i];
-    }
+    const QStringView type = takeLastField(path);
+    const qint64 seconds = takeLastField(path).toLongLong(&timeOk);
+    const qint64 size = takeLastField(path).toLongLong(&sizeOk);
     // Only the line's ends are blank space to drop: a name may itself end in spaces. A time whose milliseconds do
     // not fit does not parse either.
     constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
     // The bound on seconds keeps the multiplication by 1000 below from overflowing.
-    if (!timeOk || seconds > kMaxSeconds || seconds < -kMaxSeconds || !sizeOk || size < 0 || path.isEmpty()
+    if (!timeOk || seconds > kMaxSeconds || seconds < -kMaxSeconds || !sizeOk || size < 0
         || !path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     AndroidFsEntry entry;
-    entry.path = path;
+    entry.path = path.toString();
     entry.size = size;
     entry.modified = QDateTime::fromMSecsSinceEpoch(seconds * 1000);
     // Any other type word leaves both flags false.
